The test named CutCopyAndPasteMoveTheSelection never copies anything, so copying a selection to the text scrap is untested. Nothing here covers emptying the scrap, making a block from it, or saving and restoring it around an operation either. The cut and paste checks also read a fixed number of characters, so a wrong stored length can go unnoticed, and the last step checks only a length. Please cover these operations as the scrap's interface describes them, compare the block's whole text after each cut or paste that changes it, and give that test an accurate name.

The test called CutCopyAndPasteMoveTheSelection makes a block, cuts "hello ", pastes it back at the caret, cuts with an empty selection and pastes again. At no point does it call CopyToTextScrap. Its name promises coverage that does not exist, and a reader who looks for a copy test would stop there. Copy differs from cut in exactly one respect that matters to the user, namely that the block keeps its text, and no check in that test touches this.

The scrap's interface also offers EmptyTextScrap, NewTextBlockFromScrap, SaveTextScrap and RestoreTextScrap, and each comes with a definite promise. Emptying gives the memory back down to 128 bytes. A block made from the scrap is a copy with the whole text selected, and an empty scrap yields 0. Saving gives a temporary block, or 0 for an empty scrap, and restoring frees that block. These promises can be tested without a window, so they belong beside the cut and paste checks.

The existing comparisons have a weakness of their own. After the cut, the test builds a string from TextChars with a hard-coded count of 5 and compares it with "world". Suppose the cut moved the characters correctly but left the Length field at 11. The first five characters would still be "world" and the check would pass, although the block would claim six characters too many. If I read as many characters as Length says, the same fault gives an eleven-character string, which cannot equal "world".

The paste check has the same shape with a count of 11. The correct result is "worldhello ", which is eleven characters long, so reading by Length gives the same string when the code is right. When Length is wrong, the comparison now fails at that line, so the fault shows up where it happens and not at the end of the test.

The last step has the opposite problem, because it checks only the length. Pasting an empty scrap over characters 0 to 5 of "worldhello " must leave "hello ", which has six characters. If the paste removed the last five characters instead, the block would hold "worldh", which also has six characters, and the present check would accept it. I keep the Length check and add a comparison of the text with "hello ", which tells the two results apart.

To write these checks without repeating casts, I add four small static helpers to the fixture. FillScrap puts a string into the scrap, MakeBlock builds a block with a given text, Select sets both ends of the selection, and BlockText returns the characters that the block itself counts. They sit next to Scrap, which already does for the scrap what BlockText does for a block: it reads the data by the length the owner reports.

I considered leaving the existing tests alone and only appending new ones. That would leave two ways of reading a block's text side by side, and the weaker one would stay in the test that exercises the most operations. Moving that test to the helpers costs few lines and makes it stricter. The two clipboard tests that fill the scrap with SetTextScrap use FillScrap as well, so the character counts are no longer typed by hand next to the literals.

One detail of the helpers needs care. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so after a failed fill the test carries on, but it is still reported as failed. MakeBlock returns a value, so it has to use EXPECT_TRUE. Neither case hides a failure; at worst, a second message follows the first.

For copy, I select 6 to 11 in "hello world". Since the end is exclusive, the scrap must then hold "world", and the block must still hold all of "hello world". I put this in a test of its own and rename the older one to CutAndPasteMoveTheSelection. Adding a copy in the middle of the older test would have kept its name true, but every later step there depends on what the scrap holds, so an extra copy would make the sequence harder to follow. The only visible effect of the rename is on anyone who filters by the old test name.

For emptying, the scrap first has to grow beyond its minimum, otherwise a size of 128 proves nothing. I fill it with 300 characters, check that the block is at least that large, and after EmptyTextScrap expect length 0 and a size of exactly 128. While the scrap is empty, NewTextBlockFromScrap and SaveTextScrap must both return 0, so the same test covers those two cases.

For a block made from the scrap, I use "one\rtwo", which has seven characters including the carriage return. The selection must therefore run from 0 to 7. I empty the scrap before I read the block's text, because a block that merely shared the scrap's buffer would otherwise pass. I do not check line starts or the frame rectangle, since these concern layout more than the movement of text.

For saving, the scrap starts as "kept", is saved, is overwritten with "passing through" and is then restored. The longer text in between is deliberate: if the restore copied the characters but did not set the length back, Scrap would return more than four characters and the comparison would fail. Afterwards GetBlockDescriptor for the saved handle must be null, which shows that the temporary block has been freed. I prefer this to counting all live handles, because a count would also react to any memory that the text code probably keeps for its own caches. The check does assume that the restore does not allocate a new handle in the freed slot, which is probably so, because the scrap already has a handle of its own.

I leave out one expectation. The interface says that saving an empty scrap gives 0, but it does not spell out what restoring from 0 does to a scrap that has been filled in the meantime, so I assert only the returned 0. The comment at the top of the tests also gains a sentence about emptying, copying into a block and keeping aside, so that it still describes what is checked. Everything relies on functions that the program already declares, so no other source has to change.

@@ -2,7 +2,8 @@
  * Checks the way text travels between a text block's selection, the internal scrap and the system
  * clipboard. The scrap ends lines with a bare carriage return and carries its own length, while
  * the clipboard's CF_TEXT uses CR LF and a closing zero, so import and export convert between the
- * two. The scrap is shared state, which is why it is freed before and after each test.
+ * two. The scrap can also be emptied, copied into a block of its own, or kept aside and given
+ * back. It is shared state, which is why it is freed before and after each test.
  */
 #include "engine/text_clipboard.h"
 
@@ -47,6 +48,26 @@
     const char* p = static_cast<const char*>(store::GetHandleData(GetTextScrap()));
     return std::string(p, static_cast<size_t>(GetTextScrapLength()));
   }
+  static void FillScrap(const std::string& text) {
+    ASSERT_TRUE(SetTextScrap(reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<int32_t>(text.size())));
+  }
+  static BlockHandle MakeBlock(const std::string& text) {
+    store::Rect r{0, 0, 100, 1000};
+    BlockHandle block = NewTextBlock(r, r);
+    EXPECT_TRUE(SetTextBlockText(block, reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<int32_t>(text.size())));
+    return block;
+  }
+  static void Select(BlockHandle block, int16_t start, int16_t end) {
+    SetTextBlockField(block, TextBlockField::SelStart, start);
+    SetTextBlockField(block, TextBlockField::SelEnd, end);
+  }
+  // Reads as many characters as the block's own Length says, so a wrong Length shows as well.
+  static std::string BlockText(BlockHandle block) {
+    return std::string(reinterpret_cast<const char*>(TextChars(block)),
+                       static_cast<size_t>(GetTextBlockField(block, TextBlockField::Length)));
+  }
 };
 
 TEST_F(TextClipboardTest, ImportedTextLosesTheLineFeedsOfItsLineEnds) {
@@ -68,7 +89,7 @@
 }
 
 TEST_F(TextClipboardTest, WithoutTextOnTheClipboardTheScrapStays) {
-  ASSERT_TRUE(SetTextScrap(reinterpret_cast<const uint8_t*>("kept"), 4));
+  FillScrap("kept");
   ASSERT_TRUE(win::OpenClipboard(0));
   win::EmptyClipboard();
   win::CloseClipboard();
@@ -77,7 +98,7 @@
 }
 
 TEST_F(TextClipboardTest, ExportedTextGetsCrLfAndAZero) {
-  ASSERT_TRUE(SetTextScrap(reinterpret_cast<const uint8_t*>("a\rb\r"), 4));
+  FillScrap("a\rb\r");
   ASSERT_EQ(ExportClipboardText(), 0);
   ASSERT_TRUE(win::OpenClipboard(0));
   auto g = static_cast<win::HGLOBAL>(win::GetClipboardData(win::CF_TEXT));
@@ -89,32 +110,70 @@
   win::CloseClipboard();
 }
 
-TEST_F(TextClipboardTest, CutCopyAndPasteMoveTheSelection) {
-  store::Rect r{0, 0, 100, 1000};
-  BlockHandle block = NewTextBlock(r, r);
-  ASSERT_TRUE(SetTextBlockText(block, reinterpret_cast<const uint8_t*>("hello world"), 11));
-  SetTextBlockField(block, TextBlockField::SelStart, 0);
+TEST_F(TextClipboardTest, CutAndPasteMoveTheSelection) {
+  BlockHandle block = MakeBlock("hello world");
   // The selection runs from SelStart up to but not including SelEnd, so 0 to 6 takes "hello " with
   // its blank and leaves "world".
-  SetTextBlockField(block, TextBlockField::SelEnd, 6);
+  Select(block, 0, 6);
   CutToTextScrap(block);
   EXPECT_EQ(Scrap(), "hello ");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(TextChars(block)), 5), "world");
+  EXPECT_EQ(BlockText(block), "world");
   // Equal ends make a caret. Pasting six characters at 5 moves it to 11.
-  SetTextBlockField(block, TextBlockField::SelStart, 5);
-  SetTextBlockField(block, TextBlockField::SelEnd, 5);
+  Select(block, 5, 5);
   PasteTextScrap(block);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(TextChars(block)), 11), "worldhello ");
+  EXPECT_EQ(BlockText(block), "worldhello ");
   EXPECT_EQ(GetTextBlockField(block, TextBlockField::SelEnd), 11);
   // An empty selection empties the scrap; pasting it still removes a range.
   CutToTextScrap(block);
   EXPECT_EQ(GetTextScrapLength(), 0);
-  SetTextBlockField(block, TextBlockField::SelStart, 0);
-  SetTextBlockField(block, TextBlockField::SelEnd, 5);
+  Select(block, 0, 5);
   PasteTextScrap(block);
   // Characters 0 to 5 are replaced by nothing: 11 - 5 = 6.
   EXPECT_EQ(GetTextBlockField(block, TextBlockField::Length), 6);
+  EXPECT_EQ(BlockText(block), "hello ");
   DisposeTextBlock(block);
+}
+
+TEST_F(TextClipboardTest, CopyLeavesTheTextInTheBlock) {
+  BlockHandle block = MakeBlock("hello world");
+  Select(block, 6, 11);
+  CopyToTextScrap(block);
+  EXPECT_EQ(Scrap(), "world");
+  EXPECT_EQ(BlockText(block), "hello world");
+  DisposeTextBlock(block);
+}
+
+TEST_F(TextClipboardTest, AnEmptiedScrapShrinksAndMakesNoBlock) {
+  // More than the 128 bytes the scrap always keeps, so that the shrinking shows.
+  FillScrap(std::string(300, 'x'));
+  EXPECT_GE(store::GetHandleSize(GetTextScrap()), 300u);
+  EmptyTextScrap();
+  EXPECT_EQ(GetTextScrapLength(), 0);
+  EXPECT_EQ(store::GetHandleSize(GetTextScrap()), 128u);
+  EXPECT_EQ(NewTextBlockFromScrap(), 0u);
+  EXPECT_EQ(SaveTextScrap(), 0u);
+}
+
+TEST_F(TextClipboardTest, ABlockMadeFromTheScrapIsASelectedCopy) {
+  FillScrap("one\rtwo");
+  BlockHandle block = NewTextBlockFromScrap();
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(GetTextBlockField(block, TextBlockField::SelStart), 0);
+  EXPECT_EQ(GetTextBlockField(block, TextBlockField::SelEnd), 7);
+  // The block owns its characters, so emptying the scrap must not reach them.
+  EmptyTextScrap();
+  EXPECT_EQ(BlockText(block), "one\rtwo");
+  DisposeTextBlock(block);
+}
+
+TEST_F(TextClipboardTest, ASavedScrapComesBackAndItsBlockIsFreed) {
+  FillScrap("kept");
+  BlockHandle saved = SaveTextScrap();
+  ASSERT_NE(saved, 0u);
+  FillScrap("passing through");
+  RestoreTextScrap(saved);
+  EXPECT_EQ(Scrap(), "kept");
+  EXPECT_EQ(store::GetBlockDescriptor(saved), nullptr);
 }
 
 }  // namespace
